Several trimming tests judge what a save leaves behind by counting files. One file after a failed save looks right even if it is a stray output and the source is gone, or if the source was altered or emptied. The tests that count files today, and the two job tests, should instead establish that the files from before the save are still there byte for byte, with the target added only where the save succeeded. A mismatch should name the file. Also cover unrelated files in the folder, several cuts of one source into one folder, and a second save onto an existing WAV.

The checks after a save mostly ask `rig.dir.FileCount()` for a number: 1 after a failure, 2 after a success. A number says nothing about which files are there or what is in them. For an editor that works on people's recordings, the most important promise is that the source survives, and a count cannot see whether it did.

Take the save that is cancelled at step 0. The folder starts with `in.mp4`, and the present line expects a count of 1. If a faulty save left `out.mp4` and removed `in.mp4`, the count would still be 1 and the check would pass. It would also pass if `in.mp4` were still there but truncated to zero bytes. Under the new check the first fault reports that `in.mp4` is gone and `out.mp4` is new, and the second reports the length before, the length now and the place of the first difference, which is 0.

The successful saves have the same gap. In the test of pictures and sound in step, a count of 2 stands for "the source and the output", but any two files satisfy it. In the job test, `heard.saved.fileBytes` is compared with the length of `out.mp4`, and nothing looks at the rest of the folder when the job ends well. In the test where the target exists already, only the content of `there.wav` is compared, so a leftover temporary file beside it would go unnoticed.

So `Rig` has to know what the folder held before the save. The constructor already receives the source's bytes and writes them to `in.mp4`, so it is the natural place to record them. I route that write through a small `Put` function, which writes a file and stores the same bytes in a map called `before`. A test that wants another file in the folder calls `Put` too, and the file is then protected by the same comparison without further code.

Two questions are enough for the tests. `LeftAsBefore` asks whether the folder holds exactly the files in `before`, which is right after a failure or a cancellation. `GainedTarget` asks whether the target is there with the length that the `SavedSegment` states, and then compares the remaining files with `before`. It takes the result as a parameter because a job hands its result to the listener, while a direct save fills `rig.saved`. In the job test it also takes over the present comparison of `fileBytes` with the file's length, so that check is not lost.

I considered performing the comparison inside `Rig::Save`, so that no test could forget it. That does not work for the test with failing reads. `FailingReads` counts the reads of the present thread, and the comparison reads files on that same thread. Inside `Save` it could use up the read that is meant to fail, and the test would then measure its own helper. An explicit call in each test, made once the save is over, avoids this and also keeps the expected outcome visible where it is judged.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole clips. The helper returns a `testing::AssertionResult` instead. For each file that is wrong, it names the file and says that it is gone, new or different, and for a different one it adds the two lengths and the place of the first difference. The existing messages, such as the step number, can still be appended with `<<`.

One test changes the source on purpose: its `damage` lambda resizes the file to 150000 plus the step. Comparing against the original bytes would be wrong there. The expected bytes therefore get the same resize on the string, so for step 3 both sides have 150003 bytes. `std::string::resize` keeps the leading bytes and fills any growth with zeros, which is also what resizing a file does, so the expectation does not depend on the clip's length. The check then says that the save itself did nothing more to the damaged file.

The disk-full test runs its checks while the small file size limit is still in force. The comparison only reads files, and a limit on file size does not affect reads, so it can stay where the count stands. The test that spoils the output writes into the unfinished file and not into the source, so the recorded bytes of the source remain the right expectation there.

With the bytes at hand, a folder with unrelated files is cheap to cover. The new test puts a file with the target's stem and the other suffix next to the source, plus a hidden file, and saves as MP4, saves as WAV, and cancels an MP4 save at step 2. For the target `out.mp4` the neighbour is `out.wav` with the content `precious`. After the good save the folder has to hold the source, the two neighbours and the target, and after the cancelled one the first three alone. The step and the selection are ones that the neighbouring cancellation test already uses, so the outcome is known.

The second new test makes three cuts of one source in one folder: the whole clip as MP4, then the stretch from 1300 to 2700 ms as MP4 and as WAV. After each save the new file's bytes are added to `before`, so the next save must leave it alone too. By the third save, the source and two earlier outputs are all being compared. I reset `rig.saved` before each cut, because the length that is checked should come from that save and not from an earlier one.

The third new test saves a WAV and then saves a shorter selection to the same path. The job test with an existing `there.wav` already establishes that this fails with `kMovieSystem` and blames the target. The new case adds that a file written by the editor itself is protected in the same way. It uses a different out point, 2000 instead of 2700, so an overwrite would leave different bytes and be caught. I keep this to WAV, because that is the format for which the refusal is already established. The same is probably true of MP4, but that would have to be checked first.

Some limits remain. The comparison covers names and bytes, so a changed modification time or permission does not show. It also reads the folder once, after the save, so a file that exists only during the save is not seen. Neither matters for the promise at stake, which is about what the user finds afterwards.

No check becomes weaker. Wherever 1 was expected, the folder must now match a recorded map, which also fixes the number of files, and wherever 2 was expected, it must be the source and the target. The program itself does not change. The gain is that a save which damages the recording fails these tests with a message that says which file was hit.

@@ -91,13 +91,50 @@
     std::function<void()> m_act;
 };
 
+// The bytes of each file of a folder by its name, hidden ones included.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// Whether the same files with the same bytes were found. Clips are long, so a failure names the
+// file and the place of the first difference instead of printing the bytes.
+testing::AssertionResult same_files(const Files& expected, const Files& found) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = file->second;
+        if (bytes == now) continue;
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        wrong += name + " had " + std::to_string(bytes.size()) + " bytes and has " +
+                 std::to_string(now.size()) + ", different from byte " +
+                 std::to_string(place - bytes.begin()) + " on\n";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            wrong += name + " is new, with " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // A source in a folder of its own, to be saved there.
 struct Rig {
     // The source is always written as in.mp4; out defaults to UINT64_MAX, which reaches the end,
     // and verify makes the save read its output back.
     explicit Rig(const std::string& source, uint64_t in = 0, uint64_t out = UINT64_MAX,
                  const std::string& target = "out.mp4") {
-        dir.Write("in.mp4", source);
+        Put("in.mp4", source);
         request = {.source = dir.Path("in.mp4"),
                    .target = dir.Path(target),
                    .inMs = in,
@@ -115,7 +152,28 @@
         MOVIE_TRY(editor.Prepare(request, &reader, &saved));
         return editor.Save(request, reader, &steps, &saved);
     }
+    // Writes a file that a save has to leave as it is.
+    void Put(const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        before[name] = bytes;
+    }
+    // After a save that failed or was cancelled: the files from before, byte for byte, alone.
+    testing::AssertionResult LeftAsBefore() const { return same_files(before, files_in(dir)); }
+    // After a good save: the same files and the target, as long as the result says.
+    testing::AssertionResult GainedTarget(const SavedSegment& result) const {
+        Files found = files_in(dir);
+        const auto target = found.find(std::filesystem::path(request.target).filename().string());
+        if (target == found.end())
+            return testing::AssertionFailure() << "there is no " << request.target;
+        if (target->second.size() != result.fileBytes)
+            return testing::AssertionFailure()
+                   << request.target << " has " << target->second.size() << " bytes and not "
+                   << result.fileBytes;
+        found.erase(target);
+        return same_files(before, found);
+    }
     TempDir dir;
+    Files before;  // what the folder has to hold still after a save
     MovieSegment request;
     Mp4MovieEditor editor;
     SavedSegment saved;
@@ -244,8 +302,8 @@
         if (gapless) {
             EXPECT_NEAR(static_cast<double>(best_lag(rig)), 0, 25);
         }
-        // The source and the output, and nothing left over from the save.
-        EXPECT_EQ(rig.dir.FileCount(), 2u);
+        // The source as it was and the output, and nothing left over from the save.
+        EXPECT_TRUE(rig.GainedTarget(rig.saved));
 
         // What was cut once can be cut again, and the first picture of it is shown at 0.
         const auto result = opened(rig.request.target);
@@ -327,8 +385,10 @@
         EXPECT_EQ(best_lag(source, 54000, saved, 54000), 0) << "in step after the damage";
         EXPECT_EQ(strict.Save(), c.strict);
         EXPECT_EQ(strict.saved.reason.code, c.why);
-        // Only a strict save that succeeds leaves an output next to the source.
-        EXPECT_EQ(strict.dir.FileCount(), c.strict == kMovieOk ? 2u : 1u);
+        // Only a strict save that succeeds leaves an output next to the source, which stays as
+        // hurt as it was.
+        EXPECT_TRUE(c.strict == kMovieOk ? strict.GainedTarget(strict.saved)
+                                         : strict.LeftAsBefore());
     }
     // Frames 40 to 120 are 81 of the 141 sound samples, and the rescue gives up with
     // kSoundMostlyDamaged.
@@ -339,7 +399,7 @@
                                            ReasonSide::kSource,
                                            mostly.request.source,
                                            {uint64_t{141}}}));
-    EXPECT_EQ(mostly.dir.FileCount(), 1u);
+    EXPECT_TRUE(mostly.LeftAsBefore());
 }
 
 TEST(Trimming, SamplesWithoutDurationAreWrittenToo) {
@@ -608,14 +668,16 @@
         Rig cancelled(clip(kCamera), 0, 3000), changed(clip(kCamera), 0, 3000);
         // Steps without an act ends the job at that step.
         EXPECT_EQ(cancelled.Save(Steps(step)), kMovieCancelled);
-        EXPECT_EQ(cancelled.dir.FileCount(), 1u) << "the source alone, " << step;
+        EXPECT_TRUE(cancelled.LeftAsBefore()) << "the source alone, " << step;
         // Shrinks the source during the save; since Steps has an act, the job goes on and must
         // notice the change itself.
         const auto damage = [&] {
             std::filesystem::resize_file(changed.request.source, 150000 + step);
         };
         EXPECT_EQ(changed.Save(Steps(step, damage)), kMovieChanged) << step;
-        EXPECT_EQ(changed.dir.FileCount(), 1u) << step;
+        // The source is what the damage made of it; the save does nothing more to it.
+        changed.before["in.mp4"].resize(150000 + static_cast<size_t>(step));
+        EXPECT_TRUE(changed.LeftAsBefore()) << step;
     }
 }
 
@@ -641,7 +703,63 @@
         rig.saved.reason,
         (Reason{
             ReasonCode::kPictureDiffers, ReasonSide::kTarget, rig.request.target, {uint64_t{1}}}));
-    EXPECT_EQ(rig.dir.FileCount(), 1u);
+    EXPECT_TRUE(rig.LeftAsBefore());
+}
+
+TEST(Trimming, WhatElseIsInTheFolderStays) {
+    const struct {
+        const char* target;
+        const char* beside;  // the target's name with the other suffix
+        int last;            // the step that ends the job, -1 for none
+        MovieCode code;
+    } cases[] = {
+        {"out.mp4", "out.wav", -1, kMovieOk},
+        {"out.wav", "out.mp4", -1, kMovieOk},
+        {"out.mp4", "out.wav", 2, kMovieCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + std::to_string(c.last));
+        Rig rig(clip(kCamera), 0, 3000, c.target);
+        rig.Put(c.beside, "precious");
+        rig.Put(".hidden", "precious too");
+        EXPECT_EQ(rig.Save(Steps(c.last)), c.code);
+        EXPECT_TRUE(c.code == kMovieOk ? rig.GainedTarget(rig.saved) : rig.LeftAsBefore());
+    }
+}
+
+TEST(Trimming, CutsOfOneSourceLeaveEachOtherAlone) {
+    const std::tuple<const char*, uint64_t, uint64_t> cuts[] = {
+        {"whole.mp4", 0, UINT64_MAX},
+        {"middle.mp4", 1300, 2700},
+        {"middle.wav", 1300, 2700},
+    };
+    Rig rig(clip(kCamera));
+    for (const auto& [name, in, out] : cuts) {
+        SCOPED_TRACE(name);
+        rig.request.target = rig.dir.Path(name);
+        rig.request.inMs = in;
+        rig.request.outMs = out;
+        rig.editor.SetWavOutput(rig.request.target.ends_with(".wav"));
+        // Nothing of the cut before may stand in for what this one tells.
+        rig.saved = {};
+        ASSERT_EQ(rig.Save(), kMovieOk) << ReasonText(rig.saved.reason);
+        EXPECT_TRUE(rig.GainedTarget(rig.saved));
+        // The cuts that follow have to leave this one as it is.
+        rig.before[name] = rig.dir.Read(name);
+    }
+}
+
+TEST(Trimming, ASavedWavIsNotSavedOver) {
+    Rig rig(clip(kCamera), 1300, 2700, "out.wav");
+    ASSERT_EQ(rig.Save(), kMovieOk) << ReasonText(rig.saved.reason);
+    EXPECT_TRUE(rig.GainedTarget(rig.saved));
+    rig.before["out.wav"] = rig.dir.Read("out.wav");
+    // A shorter selection, so that a file written over the first would differ from it.
+    rig.request.outMs = 2000;
+    EXPECT_EQ(rig.Save(), kMovieSystem);
+    EXPECT_EQ(rig.saved.reason.side, ReasonSide::kTarget);
+    EXPECT_EQ(rig.saved.reason.file, rig.request.target);
+    EXPECT_TRUE(rig.LeftAsBefore());
 }
 
 // Also while reading back, whose file is the target: no failed read counts as another picture.
@@ -662,7 +780,7 @@
         }
         if (code == kMovieOk) continue;  // texts are copied as far as they can be read
         EXPECT_EQ(rig.saved.reason.SystemError(), EIO) << ReasonName(rig.saved.reason.code);
-        EXPECT_EQ(rig.dir.FileCount(), 1u);
+        EXPECT_TRUE(rig.LeftAsBefore());
     }
 }
 
@@ -682,7 +800,7 @@
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
             EXPECT_EQ(rig.Save(), kMovieSystem);
             EXPECT_EQ(rig.saved.reason, full);
-            EXPECT_EQ(rig.dir.FileCount(), 1u);
+            EXPECT_TRUE(rig.LeftAsBefore());
         }
         // The limit is put back after each target, and the signal handler after both.
         setrlimit(RLIMIT_FSIZE, &before);
@@ -702,7 +820,7 @@
     EXPECT_EQ(rig.saved.reason.SystemError(), ENOSPC) << "for those who ask for the error";
     EXPECT_EQ(std::get<uint64_t>(rig.saved.reason.arguments.at(0)) / 1000, 51539u)
         << "24000 * 2147483647 bytes";
-    EXPECT_EQ(rig.dir.FileCount(), 1u);
+    EXPECT_TRUE(rig.LeftAsBefore());
 }
 
 // Keeps what a job tells, and does something at its first progress, on the job's thread.
@@ -755,12 +873,12 @@
         job.Join();
         if (cancel) {
             EXPECT_EQ(heard.kinds, (std::vector{Kind::kStarted, Kind::kCancelled}));
-            EXPECT_EQ(rig.dir.FileCount(), 1u);
+            EXPECT_TRUE(rig.LeftAsBefore());
             continue;
         }
         EXPECT_EQ(heard.kinds, (std::vector{Kind::kStarted, Kind::kSegmentDone, Kind::kAllDone}));
         EXPECT_EQ(heard.saved.videoSamples, 60u);
-        EXPECT_EQ(heard.saved.fileBytes, rig.dir.Read("out.mp4").size());
+        EXPECT_TRUE(rig.GainedTarget(heard.saved));
         EXPECT_FALSE(heard.saved.reason);
     }
 }
@@ -768,7 +886,7 @@
 TEST(TrimmingJob, HandsOverWhyItFailed) {
     Rig rig(clip("cam_texts"), 0, 1000, "there.wav");
     // A file already at the target must make the WAV save fail and stay as it was.
-    rig.dir.Write("there.wav", "precious");
+    rig.Put("there.wav", "precious");
     Heard heard;
     Mp4MovieTrimmingEx job;
     ASSERT_TRUE(job.SaveWav(rig.request, &heard, {}));
@@ -778,7 +896,7 @@
     EXPECT_EQ(heard.system_error, EEXIST);
     EXPECT_EQ(heard.saved.reason.side, ReasonSide::kTarget);
     EXPECT_EQ(heard.saved.reason.file, rig.request.target);
-    EXPECT_EQ(rig.dir.Read("there.wav"), "precious");
+    EXPECT_TRUE(rig.LeftAsBefore()) << "the source and the file that was there";
 }
 
 TEST(Trimming, WhatCannotBeSavedIsNamedAndNotLeftOut) {
@@ -818,7 +936,7 @@
         EXPECT_EQ(rig.saved.reason,
                   (Reason{c.code, ReasonSide::kSource, rig.request.source, c.arguments}))
             << ReasonName(c.code) << " and not " << ReasonName(rig.saved.reason.code);
-        EXPECT_EQ(rig.dir.FileCount(), 1u);
+        EXPECT_TRUE(rig.LeftAsBefore()) << ReasonName(c.code);
     }
 }
 
